Several designer window dialog tests spell out the same steps twice. Noting which window owns a dialog while answering it, activating a dialog before sending it a key, and checking whether the designer's panel, template tabs and File menu are available are all written out in full at both places that need them. A correction to one copy can easily miss the other, and the setup hides what each test is about. State each of these three sequences once, keeping all present checks, their expected values and the order of the input.

Three short sequences are each written out twice in these tests. One captures a dialog's parent while a watch answers the dialog. Another makes a dialog the active window and then sends it a key. The third checks the panel, the template tabs and the File menu as a group. None of them is wrong today, so this is purely a matter of structure: each sequence should have one definition, and the tests should keep only what is particular to them.

The owner capture is the noisiest of the three. Both the canvas size test and the edit text test declare a local `owner`, pass it by reference into the lambda given to `whenWindowShows`, assign `dialog->parentWidget()` inside, and compare it with `&window()` at the end. What really differs is the title and the way the dialog is answered: one types 12 and clicks OK, the other clicks Cancel. I want the lambda in each test to hold only that difference.

I therefore put a `workDialog` function into the fixture. It takes the title and the work to do, registers through `whenWindowShows`, stores the parent in a fixture member `m_dialogOwner`, and then runs the work. The order matters, because the work closes the dialog. Both present lambdas read the parent before they click anything, and the helper does the same, so the recorded pointer comes from the same moment as now.

A member suits this better than an output parameter. With an output parameter each test would still declare its own local and pass its address, which is most of what I am trying to remove. The fixture object also outlives the watch, which is a local of the test body, so capturing `this` in the handler is safe for as long as the watch can fire. The member starts as null for each test, because googletest constructs a fresh fixture object for every one.

That null start is what the edit text test relies on. Its dialog may open only after the double click has returned, so the test waits until the owner is no longer null. With the member, the predicate becomes `m_dialogOwner != nullptr` and has the same meaning: it is false until the handler has run and true from then on. If the dialog never opens, the wait still ends in a failed `EXPECT_TRUE`, and the comparison with `&window()` fails after it, just as the local pointer would make it do.

The helper returns the `std::unique_ptr<WindowWatch>` instead of keeping it. Dropping that handle stops a watch that has not fired, so its lifetime is a real part of each test. The canvas size test already has a comment saying that the watch must live until the menu choice returns. Hiding the handle in the fixture would make that rule harder to see, so both tests keep their local `watch`, and the comment now names the member that the handler fills in.

For the canvas size test I can follow the values through. The handler types 12 into the width field and clicks OK, after which the test expects the owner to be `&window()`, the width to be 12.0 and the height to be 8.0. Under the new lines the handler still types 12 and clicks OK, and the same three values are compared in the same order. The cast to `EditCanvasSize` stays in the test, because only that test needs `widthField()`.

The second sequence is the key press. Both places call `activateWindow()`, assert `QTest::qWaitForWindowActive`, and then call `pressKey`. One sends Escape to the shadow dialog itself, and the other sends Ctrl+Z to the dialog's check box. The window to activate and the widget that gets the key are therefore separate things, so `pressKeyInActiveDialog` takes both of them. Deriving the window from the widget would save an argument, but it would leave the reader guessing which window has to be active.

The assertion in this sequence needs care when it moves into a function. `ASSERT_TRUE` only returns from the function it stands in. Suppose the shadow dialog never becomes active. Today the test stops there and no Escape is sent. With a bare helper call, the helper would return before the key press, but the test would go on to expect a closed dialog and report failures that only follow from the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the report also names the calling line.

There is one small difference in evaluation. In the Ctrl+Z case `dialog->showShadowBox()` is now evaluated before the wait for activation instead of after it. That is harmless as long as the dialog keeps the same check box while it is being activated. It probably does, since an accessor for a fixed control has little reason to return another one, and the test already clicks that box earlier. The modifiers default to `Qt::NoModifier`, as in `pressKey`, so the Escape call stays short.

The third sequence is in the photo test. While the photo is being edited, the panel and the tabs must be invisible and the File action disabled; after the return, all three must be the other way round. Those are six assertions that differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. A single `expectDesignerInReach(bool)` compares each of the three states with the expected value, so both calls are certain to look at the same controls, and a fourth control could later be added to both in one place.

The results are the same in both directions. If the tabs stayed visible during the photo edit, `EXPECT_FALSE(window().templateTabs()->isVisible())` fails today, and `EXPECT_EQ` of true with `inReach` false fails afterwards. If the File action stayed disabled after the return, false is compared with true and fails as well. A failure inside the helper reports the helper's line, but the printed value of `inReach` tells which of the two calls it was, so I don't add a trace. The checks on the edit panel itself and on the modified flag stay in the test.

I considered folding other repeated text into helpers too, such as the names of the check boxes in the effects menu. Those are single literals rather than sequences with an order to get right, and a wrapper for each would add names without removing any logic. The purpose here is to have one definition for each multi-step sequence, so I stop at these three. The only other need is the `<functional>` header, because the fixture now names `std::function` itself.

No new test is called for, because the existing ones already exercise every helper: two tests go through the owner capture, two through the key press, and one calls the availability check with both values. What has to hold is that each expected value survives, namely the owner, 12.0 and 8.0, the null dialog after Escape, and the layer without a shadow after Ctrl+Z. Nothing outside this test file changes, and the program under test receives the same input in the same order.

@@ -28,6 +28,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace orvella::test {
 namespace {
 
@@ -59,25 +61,59 @@
     {
         doubleClickAt(panel().ruler()->getCanvasView(), layer.getLayerPosition().center());
     }
+
+    // Notes the owner of the next window of this title in m_dialogOwner, then works the window.
+    // As with whenWindowShows, hold the returned watch until the window has been answered.
+    std::unique_ptr<WindowWatch> workDialog(const QString &title, const std::function<void(QWidget *)> &work)
+    {
+        return whenWindowShows(title, [this, work](QWidget *dialog) {
+            // Read before the work, which closes the dialog.
+            m_dialogOwner = dialog->parentWidget();
+            work(dialog);
+        });
+    }
+
+    // A key press on the target, which is the dialog or a control in it. It is sent only once the
+    // dialog is the active window, as it would be for a person. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never becomes active ends the test.
+    static void pressKeyInActiveDialog(QWidget *dialog,
+                                       QWidget *target,
+                                       int key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        pressKey(target, key, modifiers);
+    }
+
+    // The designer's panel, tabs and File menu are all within the person's reach, or all out of
+    // it.
+    void expectDesignerInReach(bool inReach)
+    {
+        EXPECT_EQ(panel().isVisible(), inReach);
+        EXPECT_EQ(window().templateTabs()->isVisible(), inReach);
+        EXPECT_EQ(findMenuAction(window().menuBar(), {QStringLiteral("File")})->isEnabled(), inReach);
+    }
+
+    // The parent of the dialog that workDialog worked last; null until one has shown.
+    QWidget *m_dialogOwner = nullptr;
 };
 
 TEST_F(DesignerWindowDialogsTest, EditCanvasSizeResizesTheOpenComposite)
 {
     ASSERT_NE(newComposite(QStringLiteral("Family")), nullptr);
-    QWidget *owner = nullptr;
     // The watch has to live until the menu choice below returns; by then the handler has filled in
-    // owner and closed the dialog.
+    // m_dialogOwner and closed the dialog.
     const std::unique_ptr<WindowWatch> watch
-        = whenWindowShows(QString::fromLatin1(EditCanvasSize::TITLE), [&owner](QWidget *shown) {
+        = workDialog(QString::fromLatin1(EditCanvasSize::TITLE), [](QWidget *shown) {
               auto *dialog = static_cast<EditCanvasSize *>(shown);
-              owner = dialog->parentWidget();
               // Only the width is typed, so the height of 8 checked at the end shows that one
               // field leaves the other alone.
               typeInto(dialog->widthField(), QStringLiteral("12"));
               clickButton(dialog, QStringLiteral("OK"));
           });
     chooseMenuItem(&window(), {QStringLiteral("Edit"), QStringLiteral("Canvas Size")});
-    EXPECT_EQ(owner, &window());
+    EXPECT_EQ(m_dialogOwner, &window());
     EXPECT_EQ(canvas()->getCanvasWidth(), 12.0);
     EXPECT_EQ(canvas()->getCanvasHeight(), 8.0);
 }
@@ -127,11 +163,7 @@
     // QPointer turns null when the object dies, so the wait can watch for that without touching a
     // dead dialog.
     const QPointer<ShadowSettings> gone(shadowDialog);
-    // The key press is sent only once the dialog is the active window, as it would be for a
-    // person.
-    shadowDialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shadowDialog));
-    pressKey(shadowDialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressKeyInActiveDialog(shadowDialog, shadowDialog, Qt::Key_Escape));
     EXPECT_EQ(panel().getShadowDialog(), nullptr);
     EXPECT_TRUE(waitUntil([&gone] { return gone.isNull(); }));
     EXPECT_FALSE(effectsBox(QStringLiteral("shadowwindow"))->isChecked());
@@ -160,9 +192,8 @@
     EXPECT_EQ(designer().getUndoSnapshots().size(), std::min<std::size_t>(steps + 1, 10));
     EXPECT_TRUE(layer->getShadow() != nullptr);
 
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    pressKey(dialog->showShadowBox(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        pressKeyInActiveDialog(dialog, dialog->showShadowBox(), Qt::Key_Z, Qt::ControlModifier));
     // Canvas and layer are fetched anew after the undo, so the checks do not rest on the layer
     // pointer taken before it.
     ASSERT_NE(canvas(), nullptr);
@@ -177,17 +208,14 @@
     // because the object was made as a TextLayer right here.
     auto *layer = static_cast<TextLayer *>(canvas()->addLayer(std::make_unique<TextLayer>(
         canvas(), canvas()->getNextLayerSequenceNum(), QRectF(0.2, 0.2, 0.4, 0.2), m_project.get(), Qt::white, false)));
-    QWidget *owner = nullptr;
     const std::unique_ptr<WindowWatch> watch
-        = whenWindowShows(QString::fromLatin1(TextEditor::TITLE), [&owner](QWidget *dialog) {
-              owner = dialog->parentWidget();
-              clickButton(dialog, QStringLiteral("Cancel"));
-          });
+        = workDialog(QString::fromLatin1(TextEditor::TITLE),
+                     [](QWidget *dialog) { clickButton(dialog, QStringLiteral("Cancel")); });
     doubleClick(*layer);
     // The dialog may open only after the double click has returned, so the test waits for the
-    // handler to set owner.
-    EXPECT_TRUE(waitUntil([&owner] { return owner != nullptr; }));
-    EXPECT_EQ(owner, &window());
+    // handler to set m_dialogOwner.
+    EXPECT_TRUE(waitUntil([this] { return m_dialogOwner != nullptr; }));
+    EXPECT_EQ(m_dialogOwner, &window());
 }
 
 TEST_F(DesignerWindowDialogsTest, ADoubleClickOnAPhotoAreaSwapsInTheEditPanelUntilReturnToDesigner)
@@ -207,18 +235,14 @@
     EditImage *edit = window().editImagePanel();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
-    EXPECT_FALSE(panel().isVisible());
     // While a photo is being edited, the designer's panel, tabs and File menu are all out of
     // reach; the return has to bring back each of them.
-    EXPECT_FALSE(window().templateTabs()->isVisible());
-    EXPECT_FALSE(findMenuAction(window().menuBar(), {QStringLiteral("File")})->isEnabled());
+    expectDesignerInReach(false);
 
     clickButton(edit, QStringLiteral("<< Return To Designer"));
     EXPECT_EQ(window().editImagePanel(), nullptr);
     EXPECT_FALSE(edit->isVisible());
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_TRUE(window().templateTabs()->isVisible());
-    EXPECT_TRUE(findMenuAction(window().menuBar(), {QStringLiteral("File")})->isEnabled());
+    expectDesignerInReach(true);
     EXPECT_TRUE(canvas()->isCanvasModified());
 }
 
